Owner names on the world map are shown exactly as they arrive, including any stray blanks. The short label above a slot spends its few characters on leading or doubled blanks, so part of the real name is lost. The message box for the player's current village repeats the same blanks, and shows a bare "'s Main Village" when the name is blank or missing.

Both texts should show the name without surrounding blanks and with single spaces inside. That box should fall back to the warrior name when the slot has no visible name. The player info dialog must still receive the name unchanged.

Two texts for the player are built from `pname` here. `slot_label` returns `first_characters(pname, kLabelChars)`, and `own_village_text` puts `v.pname` straight in front of `kMainVillageText` or `kVillageText`. Neither looks at what the name contains. The only check is `pname.empty()` in `slot_label`, and a name made of blanks passes it.

The label suffers most, because `kLabelChars` is 7 and a blank counts as a character like any other. With `pname` equal to "  Robert  the Bold" and a view narrower than `kLabelViewWidth`, the present code gives "  Rober": two blanks and five letters. The cut itself is correct. The problem is that it is made on text nobody has cleaned, so blanks push out letters that would help a player recognise the owner.

The box for the current village has no length limit, so there the damage is one of appearance. If `pname` is three spaces, `pvillagenbr` is 1 and the slot stands at 120, 340, the message reads "   's Main Village# X= 120 | Y= 340". An empty `pname` gives the same text without the spaces. In that branch the village is known to belong to the player, because `own` compares `v.pid` with `s.PlayerId`, so the game state already holds a sensible replacement in `s.name`, the warrior name.

I want one helper, `shown_name`, that turns a raw name into its display form: blanks at both ends disappear, and each run of blanks inside becomes one ordinary space. Both texts then follow the same rule. Stripping only the ends would be simpler, but a doubled blank inside the first seven characters costs a letter just as a leading one does, so the inner runs have to be folded as well.

In the label, the order of the steps matters. The blanks have to go before `first_characters` counts, otherwise they still use up the budget. Cutting can also create a new trailing blank: "Robert the Bold" cut to seven characters is "Robert " with a space at its end. I therefore apply `shown_name` once more to the cut text, which removes that space. For "  Robert  the Bold" the label becomes "Robert". The second pass cannot lengthen anything, so the limit of seven characters still holds.

The names are UTF-8, and the existing test for "Åsa Öberg" insists on characters rather than bytes, so treating only ASCII blanks as blanks would be a half measure. I include the no-break space and the ideographic space next to the six ASCII blanks, each stored as its byte sequence. Using `std::isspace` on single bytes would be worse: its answer depends on the locale, and it cannot recognise a blank of two or three bytes. The table is short and says exactly what counts.

Copying the remaining text byte by byte is still safe in valid UTF-8. Every entry of the table starts either with an ASCII byte or with a lead byte, and neither can occur as a continuation byte in the middle of another character. A match can therefore only begin where a character begins, and "Å" or "Ö" comes through untouched. Names that contain only single ordinary spaces between visible characters pass through `shown_name` unchanged.

For the fallback, `own_village_text` needs the game state as a second parameter. It sits in the anonymous namespace and `slot_outcome` already has `s` at hand, so no declaration outside this file is affected. A small function, `own_name`, picks the cleaned slot name and, if that is empty, the cleaned `s.name`. With `s.name` set to "Aldric", the three-space example becomes "Aldric's Main Village# X= 120 | Y= 340". If the warrior name is blank too, the text starts with "'s" as an empty `pname` makes it do now. I prefer that to inventing a placeholder word.

The label gets no such fallback. `slot_label` knows only the name and the view width, and the slot may belong to anybody, so borrowing the player's own name there would be wrong. A name of blanks alone now gives an empty label, which is what the header documents for the case where no label is drawn. The early return for an empty name or a wide view stays in front, so neither case reaches the helper.

I leave the dialog arguments alone. `out.args` carries `v.pname` as the second value for `showPlayerInfo`, and whatever reads that dialog may use the name for more than display, which would still have to be checked before anyone changes it. Passing the raw text on is the safe choice, and a sentence in the comment above `out.args` should say that it is deliberate; otherwise someone will later take it for an oversight. The comment at the top of the file should state the same division.

The change is confined to text. `slot_label` and `slot_outcome` keep their signatures, so `map/obj_village.cpp` goes on calling both as it does today. In `slot_outcome`, the test for the current village still compares `v.pvillagenbr` with `current_village_number(s)`, and only the message built inside that branch can differ. The two new standard headers, `<cstddef>` and `<string_view>`, cover the types that the helpers use directly.

Tests should pin the label for "  Robert  the Bold" as "Robert", for a name of blanks alone as empty, and for a name led by a no-break space as starting with its first visible letter. The present expectations, "Aldreni" for "Aldrenius" at 1299.9 and "Åsa Öbe" for "Åsa Öberg" at 700, hold as they are, because neither name has anything to fold and neither cut ends in a blank. For `slot_outcome`, one case should cover a blank slot name with a warrior name set, another a visible slot name that wins over a different warrior name, and a third should confirm that `args[1]` keeps the blanks of another player's name.

@@ -4,10 +4,15 @@
  * current village, another village of the player, and last another player's. For that last case
  * attack_target packs the target into the click text, which split_attack_target can take apart
  * again.
+ *
+ * The label and the box on the player's current village show a name without stray blanks; the
+ * player info dialog gets it exactly as the slot holds it.
  */
 #include "map/village_details.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/dialog_kinds.hpp"
 #include "core/game_state.hpp"
@@ -27,12 +32,53 @@
     return s.village.empty() ? 0 : proto::parse_whole(s.village).value_or(0);
 }
 
-std::string own_village_text(const SlotDetails& v) {
+// What counts as a blank in a name, as UTF-8 bytes: the ASCII blanks, then the no-break space and
+// the ideographic space.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that starts at byte i of the text; 0 when none starts there.
+std::size_t blank_length(std::string_view text, std::size_t i) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// A name as the map shows it: no blanks at either end, and one space for each run of them inside.
+// A name of blanks alone gives "".
+std::string shown_name(const std::string& name) {
+    std::string shown;
+    bool gap = false;  // blanks were passed since the last visible character
+    for (std::size_t i = 0; i < name.size();) {
+        if (const std::size_t n = blank_length(name, i); n > 0) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        // A gap is written only once something visible follows it, so none is left at the end.
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        // Going byte by byte is safe: no blank can start in the middle of a UTF-8 character.
+        shown += name[i++];
+    }
+    return shown;
+}
+
+// The name for the player's own village: the slot's, or the warrior name when the slot's has
+// nothing visible in it.
+std::string own_name(const SlotDetails& v, const GameState& s) {
+    const std::string name = shown_name(v.pname);
+    return name.empty() ? shown_name(s.name) : name;
+}
+
+std::string own_village_text(const SlotDetails& v, const GameState& s) {
+    const std::string name = own_name(v, s);
     const std::string where = std::to_string(v.x) + " | Y= " + std::to_string(v.y);
     // Every number below 2 reads as the main village, including the 0 that stands for an
     // unreadable one.
-    if (v.pvillagenbr < 2) return v.pname + kMainVillageText + where;
-    return v.pname + kVillageText + std::to_string(v.pvillagenbr) + "# X= " + where;
+    if (v.pvillagenbr < 2) return name + kMainVillageText + where;
+    return name + kVillageText + std::to_string(v.pvillagenbr) + "# X= " + where;
 }
 
 }  // namespace
@@ -56,7 +102,10 @@
 
 std::string slot_label(const std::string& pname, double view_w) {
     if (pname.empty() || view_w >= kLabelViewWidth) return "";
-    return first_characters(pname, kLabelChars);
+    // The blanks go before the cut, so that they use up none of the label's characters.
+    const std::string cut = first_characters(shown_name(pname), kLabelChars);
+    // "Robert the Bold" is cut right after the space, which must not stay at the label's end.
+    return shown_name(cut);
 }
 
 std::string attack_target(const std::string& pid, const std::string& village_nbr, double d) {
@@ -92,7 +141,7 @@
     const bool own = v.pid == s.PlayerId;
     // Both sides use 1 for the main village, so the main one matches while `village` is empty.
     if (own && v.pvillagenbr == current_village_number(s)) {
-        out.message = own_village_text(v);
+        out.message = own_village_text(v, s);
         return out;
     }
     out.kind = SlotOutcome::Kind::Dialog;
@@ -108,7 +157,8 @@
     }
     out.q = kind::showPlayerInfo;
     out.click = attack_target(v.pid, vn, out.d);
-    // The order is the dialog's arg1 to arg10, so a new value cannot be slipped in between.
+    // The order is the dialog's arg1 to arg10, so a new value cannot be slipped in between. The
+    // name goes out as the slot holds it, blanks included: only the map's own texts tidy it.
     out.args = {v.pid,
                 v.pname,
                 vn,
